The instance lock tells its caller where the hand-over socket lies, which is how a later start reaches the copy that already holds the lock. The tests check the lock outcomes and the reason text, but nothing checks that path. A refused copy could get an empty or different path and the suite would still pass.

Please cover it: the path is "<name>.socket" beside the lock file, the holder and a refused copy get the same one, it follows the lock when the runtime folder is missing or unset, and it is empty when no lock can be had.

The header promises more from `InstanceLock` than an outcome. `handOverPath()` gives the local socket beside the lock file, named after the lock with ".socket" at the end. It is known after `acquire` whether the lock was taken or another copy held it, and it is empty when no lock file could be opened. The tests compare outcomes and the reason string, but none of them looks at the path. So the promise that lets a second start hand its work to the first has no check behind it.

The case that matters most is the refused copy. It is the one that needs the path, yet it is also the one where an implementation is most likely to return early. Take the test with the runtime folder set to "/nonexistent/folder". At present the first object must report `Held` and the second `HeldByAnotherCopy`, each with an empty reason, and nothing more is asked. If `acquire` left the path empty on refusal, both comparisons would still succeed. With the new expectations, the second object's empty string fails twice: once in `take`, and once in the comparison with the first object's path.

`take` is the natural place for the general rule. It already ties the reason to the outcome by comparing `why.empty()` with `outcome != Outcome::Unavailable`. The path obeys the opposite relation, because it is empty exactly when the outcome is `Unavailable`. One more comparison there gives the check to each test that goes through the helper, whichever folder the lock ends up in. I prefer this to repeating a non-empty check after individual calls, which a later test could easily forget.

A non-empty string is not enough, though, so one new test pins the exact value. With the runtime folder set to a fresh folder D and the name "Socket title", the holder must give D/Socket title.socket, and D/Socket title.lock must exist next to it. The refused object must give the same string as the holder. A lock named "Another title" must give D/Another title.socket, which shows that the path follows the name and is not fixed for each folder. I also check that the path is empty before `acquire` runs, since a default-constructed object has nothing to report yet.

That test depends on the runtime folder really being used. The header says it is used only when it belongs to this user and no one else may write in it. I do not want the result to depend on the mode that `TempDir` happens to create or on the umask, so the test sets the mode to 0700 itself and asserts that `chmod` succeeded. Without this, a group-writable folder would send the lock elsewhere, and the exact comparison would fail for a reason unrelated to the socket.

The fallback needs its own checks, because a path built from the environment variable instead of the folder actually chosen would look right in the simple case. For the missing runtime folder I require that both objects agree and that the parent is not "/nonexistent/folder". I do not name the real parent there, since that test does not set the temporary folder. In the fixture test the expected location is known, so there the parent of the holder's path must equal `sharedFolder()`, and the refused copy must again match the holder.

The unavailable case calls `acquire` directly, because it compares the reason text, so the new rule in `take` does not reach it. There the temporary folder lies below a plain file and the reason ends in "Not a directory". I add the matching expectation that the path is empty. A caller that received a path in this state would try to reach a socket in a folder that cannot exist.

I leave out two things. I do not check whether a socket exists at the path, because the header only describes where it lies, and making it is probably the job of other code. I also do not check what the path holds after `release()`, since the header does not say. Parent folders are compared as strings rather than as `std::filesystem::path` objects, so that a failure prints readable text. The comment at the top should mention the new subject as well.

@@ -6,7 +6,8 @@
  * The fixture unsets the runtime folder and points TMPDIR at its own temporary folder. The squat
  * cases plant a link, a world-open folder, a foreign owner or a linked lock file where the shared
  * folder goes, and still expect Held. One test runs the built program without a usable folder and
- * checks the single warning it prints.
+ * checks the single warning it prints. The path of the hand-over socket is checked as well: it
+ * lies beside the lock file, and a refused copy gets the same path as the holder.
  */
 #include "base/text_format.h"
 #include "core/instance_lock.h"
@@ -31,11 +32,13 @@
 using Outcome = InstanceLock::Outcome;
 
 // Acquires and checks that the reason agrees with the outcome: why is filled exactly when the
-// outcome is Unavailable, so Held and HeldByAnotherCopy must leave it empty.
+// outcome is Unavailable, so Held and HeldByAnotherCopy must leave it empty. The hand-over path is
+// the other way round: it is empty exactly when the outcome is Unavailable.
 Outcome take(InstanceLock& lock, const std::string& name) {
     std::string why;
     const Outcome outcome = lock.acquire(name, why);
     EXPECT_EQ(why.empty(), outcome != Outcome::Unavailable) << why;
+    EXPECT_EQ(lock.handOverPath().empty(), outcome == Outcome::Unavailable) << lock.handOverPath();
     return outcome;
 }
 
@@ -91,6 +94,30 @@
     EXPECT_EQ(take(first, "Kestrelix fallback"), Outcome::Held);
     InstanceLock second;
     EXPECT_EQ(take(second, "Kestrelix fallback"), Outcome::HeldByAnotherCopy);
+    // The socket moves with the lock file, so it is not looked for in the missing folder.
+    EXPECT_EQ(second.handOverPath(), first.handOverPath());
+    EXPECT_NE(std::filesystem::path(first.handOverPath()).parent_path().string(),
+              "/nonexistent/folder");
+}
+
+// The copy holding the lock takes hand-overs on "<name>.socket" beside the lock file, so a refused
+// copy must arrive at the same path as the holder.
+TEST(InstanceLockTest, HandOverPathIsTheSameForTheHolderAndARefusedCopy) {
+    test::TempDir dir;
+    // The runtime folder is used only when no one else may write in it, hence the explicit mode.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    InstanceLock first;
+    EXPECT_TRUE(first.handOverPath().empty()) << "not known before acquire";
+    ASSERT_EQ(take(first, "Socket title"), Outcome::Held);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Socket title.lock")));
+    EXPECT_EQ(first.handOverPath(), dir.file("Socket title.socket"));
+    InstanceLock second;
+    ASSERT_EQ(take(second, "Socket title"), Outcome::HeldByAnotherCopy);
+    EXPECT_EQ(second.handOverPath(), first.handOverPath());
+    InstanceLock other;
+    ASSERT_EQ(take(other, "Another title"), Outcome::Held);
+    EXPECT_EQ(other.handOverPath(), dir.file("Another title.socket")) << "sockets are per title";
 }
 
 // Without a runtime folder the lock lives in "kestrelix-<uid>" below $TMPDIR.
@@ -137,6 +164,9 @@
     ASSERT_EQ(take(first, "Kestrelix shared"), Outcome::Held);
     InstanceLock second;
     EXPECT_EQ(take(second, "Kestrelix shared"), Outcome::HeldByAnotherCopy);
+    // Both copies look for the socket in the shared folder, next to the lock file.
+    EXPECT_EQ(std::filesystem::path(first.handOverPath()).parent_path().string(), sharedFolder());
+    EXPECT_EQ(second.handOverPath(), first.handOverPath());
 }
 
 // A folder below a regular file cannot be made even by root, so no lock file can be had.
@@ -150,6 +180,8 @@
     std::string why;
     EXPECT_EQ(lock.acquire("Kestrelix nowhere", why), Outcome::Unavailable);
     EXPECT_EQ(why, "cannot make a folder in " + file + "/below: Not a directory");
+    // Without a lock file there is no place beside it for a socket either.
+    EXPECT_TRUE(lock.handOverPath().empty()) << lock.handOverPath();
 }
 
 TEST_F(TemporaryLockFolderTest, ProgramRunsWithoutTheLockAndSaysSoOnce) {
